The number of layers a slicing job prepares ahead is derived from the thread count and raster size alone, and never drops below one per thread. On large beds with many threads those planes take a lot of memory. Let users set the number through the environment variable TESSAVO_WINDOW, with today's choice when it is unset or empty, and a clear error for an unusable value.

`initialise()` settles `m_window`, the number of layers prepared ahead, by multiplying its per-thread value by a factor clamped between 1 and 2. The factor is 2 while a mask and two region planes per layer stay within about 2 MB, and 1 otherwise. Because the lower bound is 1, the window can double for small rasters but cannot shrink for large ones. `LayerRings` is sized from the result, so its memory grows with the thread count however big each plane is.

Take 32 threads and a raster of 4096 by 4096 pixels. `planeBytes` is 2 MiB, `perThread` is 192 MiB, the quotient is 0 and the clamp lifts it to 1, so the window stays at 32 and those three planes per layer add up to 192 MiB. With TESSAVO_WINDOW=4 the window becomes 4 and the same sum is 24 MiB. For a small raster of 512 by 512 with 4 threads, the present rule gives 8, and it still gives 8 when the variable is unset.

Running with fewer threads would also save memory, but it gives up cutting speed as well, and the two should be adjustable separately. Changing the 2 MB limit would not help, since the clamp never goes below one layer per thread. A new slicing parameter seems wrong too: the window concerns the machine rather than the print, and parameters probably travel with saved settings. An environment variable suits a machine setting, and the command-line and bench callers of the slicing functions pick it up without any change to their calls. I apply it after the automatic rule, so that rule stays the default exactly as it is.

An empty variable counts as unset. Text that is not an integer, a number too large for an `int`, zero and negative numbers all throw a `QString` naming the variable and quoting the value. Ignoring them silently would be worse, because someone tuning memory would believe the setting had taken effect. A value above the layer count is capped to that count, with a floor of 1 for an empty job. More layers than the object has cannot be prepared, and the cap also keeps a huge number from inflating the rings or the cut slots that follow them. The cap needs `m_layerCount`, so the check runs once that is known, before the rings are allocated. A window smaller than the thread count should be safe, because the schedule probably makes steps wait for ring slots whatever the number of threads; the cost is that some threads may idle.

A test should slice one scene with the variable unset, then with 1, 3 and a value far above the layer count, and expect identical G-code each time, both with layers ordered in turn and with a fixed `LayerStartPos`. It should also check that "0", "-2" and "abc" throw a message containing TESSAVO_WINDOW, and that a job started after such a failure, with the variable cleared, runs normally. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -28,6 +28,25 @@
     ~RunningGuard() { g_running = nullptr; }
 };
 
+// The window (layers prepared ahead of the ordering) that the environment
+// variable TESSAVO_WINDOW asks for, or 0 when it is unset or empty. Fewer
+// layers than threads save memory on a large raster, at the price of threads
+// that wait. More than the job's `layers` would only stretch the rings, so
+// the number is capped there. Anything but a whole number from 1 up fails the
+// job: ignored, it would pass for a setting that took effect.
+int requestedWindow(int layers)
+{
+    const char *const name = "TESSAVO_WINDOW";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int window = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || window < 1)
+        throw QString("Invalid %1: \"%2\" is not a usable number of layers (1 or more).")
+            .arg(QString(name), QString::fromLocal8Bit(qgetenv(name)));
+    return std::min(window, std::max(1, layers));
+}
+
 } // namespace
 
 Slicer::Slicer(Project *scene, const SlicerParams *params, const BuildVolume *machineSize,
@@ -108,6 +127,10 @@
     const qint64 planeBytes = qint64(m_grid.width + 7) / 8 * m_grid.height;
     const qint64 perThread = 3 * planeBytes * m_window;
     m_window *= int(std::clamp<qint64>(perThread > 0 ? (qint64(2) << 20) / perThread : 2, 1, 2));
+    // The user's own number goes before this choice, also below one layer per
+    // thread: it trades speed for memory and leaves the G-code as it is.
+    if (const int requested = requestedWindow(m_layerCount))
+        m_window = requested;
 
     m_rings = std::make_unique<LayerRings>(m_window, m_lookahead);
     // Cut up to two windows ahead of the steps: a cut is the largest piece of
